The refresh crash tests kill a refresh at random moments and at each rename, link and unlink, but a kill at a chosen write is missing. Whether a kill falls between two particular writes is left to timing. I want the tests to kill a small refresh at each of its writes in turn, once with a new table that already has Zak and once with one that lacks it. After each kill a table must be there, the entered values must be safe, and the next refresh must arrive at the same result as an undisturbed one.

The tests here protect one promise: a refresh that dies midway never costs the pharmacy an entered quantity. Either the ".old" copy is still there to carry from, or the new table already holds everything. Two kinds of kill test that promise so far, one at random moments and one at each change of a file name.

The second kind is the exact one. Its `runChild` forks, arms the system call killer with `kx::testsupport::syscallkill::Names` and a `killAt` number, and runs `refreshTable` in the child. Because `Names` is fixed inside the lambda, a write in the child is never counted and never chosen as the place to die. The killer itself also offers `Writes`, which covers write, pwrite, ftruncate and their relatives, so the means exist and the tests simply do not use them.

The random kills can land between two writes, but nothing makes them do so. A fault that shows only between one specific pair of writes could go unnoticed for a long time, and a failure would be hard to repeat. Counting writes gives a numbered list of moments, and a failing number can be run again with the same tables.

The forking code is what both exact tests need, so I move it out of the lambda into a function in the anonymous namespace, `refreshInChild`, which takes the kind of calls as a parameter. Copying the lambda into a second test would be quicker, but then two copies of delicate fork and `_exit` handling would have to stay in step. The child's behaviour stays as it is: it exits with 2 on an exception and with 0 on success, and the parent gets the raw wait status.

The function also sets the shared counter to zero before the fork. The new test makes an undisturbed run twice, and the second one comes after a series of killed runs that use the same counter. `arm` probably starts counting afresh anyway, but the reset means the test does not depend on that.

The tables have to be small. `rows` always makes `kRows` records, which is 20000, and a refresh of that size may make a great many writes, each of which would need its own folder, child and second refresh. I give `rows` a count that defaults to `kRows`. A call such as `rows(rng, true)` therefore still returns 20000 records, with the same draws from the generator, while `rows(rng, true, 40)` returns 40. With a value in roughly one record out of five, 40 records leave about eight values to carry, which is enough for the writes that matter.

The new test covers both ways a refresh can go. If the new table already has Zak, the values go into the table in service, so a kill can leave some of them carried and others not. If Zak is missing, the table is first restructured, and the kill can hit a half-written work table. These are different sequences of writes, so each gets its own model folder and its own count of calls.

Each sequence starts with an undisturbed run, `killAt` 0. It must return status 0, it gives the number of writes in `calls`, and the Zak column of its table serves as `expected`. I also require `calls` to be above zero, because otherwise the loop would do nothing and the test would pass without checking anything. I do not demand a particular number, since that depends on how the engine groups its writes.

Take `killAt` 1 as an example. Under the present lambda the child dies before its first rename, link or unlink, and whatever it wrote before that went through. With `Writes` the child dies before its first write, so no counted write has happened at all. The status says it was signalled, and the old copy must still show `entered` exactly. With `killAt` equal to `calls`, all writes but the last are done. The test then accepts either state of the old copy: if it is there, it must be intact and the refresh is finished from it, and if it is gone, the table must already equal `expected`.

Finishing the work follows the order that the name change test describes for the next refresh: `tables::recoverRestructure` first, then `refreshTable` with `CarryMode::FillEmpty`. That mode is meant for an interrupted refresh and keeps values that are already in the table. Recovery has nothing to do when the table was not restructured, so the same steps serve both passes. I also assert that `price.dbf` exists right after the kill, since the restructure promises that a table is always under that name.

A kill number that is not reached has to fail the test, so I check `WIFSIGNALED` just as the name change test does. This relies on the same tables producing the same number of writes each time. That is a fair assumption for a single child working on copies of one model, and if it ever stopped being true, the message with the call number and the total would say so. I also trace which of the two sequences is running, because the number alone would be ambiguous.

I leave indexes out of these tables. The name change test builds one because the swap has to move it, whereas the promise here concerns the entered values, and index pages would only add writes that say nothing about them. The name change test keeps its checks and differs only in calling the shared function with `Names`. The comment at the top of the tests gains a mention of the writes, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// A refresh killed (SIGKILL) at random moments never loses an entered value:
+// A refresh killed (SIGKILL) at random moments, at each change of a file name
+// or at each write never loses an entered value:
 // either the ".old" copy is still there to carry from, or the new table
 // already holds everything.
 #include "ExchangeTestSupport.h"
@@ -22,10 +23,10 @@
 
 constexpr int kRows = 20000;
 
-std::vector<PriceRow> rows(std::mt19937 &rng, bool entered)
+std::vector<PriceRow> rows(std::mt19937 &rng, bool entered, int count = kRows)
 {
     std::vector<PriceRow> result;
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const bool ordered = entered && rng() % 5 == 0;
         result.push_back(
             {i, QStringLiteral("Товар %1").arg(i), ordered ? std::optional<double>(1 + rng() % 9) : std::nullopt});
@@ -38,6 +39,29 @@
     QDir().mkpath(to);
     for (const QString &name : QDir(from).entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(from + name, to + name));
+}
+
+// Refreshes the folder's price.dbf in a child process killed at its
+// `killAt`-th system call of the kind `calls` (0: left alone). Returns the
+// child's wait status; `counter` (shared memory) receives the count of calls.
+int refreshInChild(const QString &folder, const QString &properties, unsigned calls, int killAt, int *counter)
+{
+    *counter = 0;
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        RecordingFeedback none;
+        kx::testsupport::syscallkill::arm(calls, killAt, counter);
+        try {
+            refreshTable(folder, QStringLiteral("price.dbf"), properties, none);
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
 }
 
 } // namespace
@@ -153,33 +177,16 @@
 
     int *counter = kx::testsupport::syscallkill::sharedCounter();
     ASSERT_NE(counter, nullptr);
-    const auto runChild = [&](const QString &folder, int killAt) {
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            RecordingFeedback none;
-            kx::testsupport::syscallkill::arm(kx::testsupport::syscallkill::Names, killAt, counter);
-            try {
-                refreshTable(folder, QStringLiteral("price.dbf"), properties, none);
-            } catch (...) {
-                ::_exit(2);
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return status;
-    };
     const QString dry = dir.filePath(QStringLiteral("dry/"));
     copyInto(model, dry);
-    ASSERT_EQ(runChild(dry, 0), 0);
+    ASSERT_EQ(refreshInChild(dry, properties, kx::testsupport::syscallkill::Names, 0, counter), 0);
     const int calls = *counter;
     ASSERT_GE(calls, 4);
     for (int k = 1; k <= calls; ++k) {
         SCOPED_TRACE(k);
         const QString folder = dir.filePath(QStringLiteral("kill%1/").arg(k));
         copyInto(model, folder);
-        const int status = runChild(folder, k);
+        const int status = refreshInChild(folder, properties, kx::testsupport::syscallkill::Names, k, counter);
         ASSERT_TRUE(WIFSIGNALED(status)) << "call " << k << " of " << calls << " not reached";
         ASSERT_TRUE(QFileInfo::exists(folder + QStringLiteral("price.dbf"))) << "no table after call " << k;
         {
@@ -205,3 +212,47 @@
     }
     std::printf("killed at each of %d name changes\n", calls);
 }
+
+// A small refresh killed at each write, into a table with Zak and into one
+// without (restructured): the old copy keeps the entered values until the new
+// table holds them all, and the next refresh finishes the work.
+TEST(RefreshCrash, KilledAtEachWriteLosesNoEnteredValue)
+{
+    QTemporaryDir dir;
+    const QString properties = dir.filePath(QStringLiteral("properties.ini"));
+    writePriceEntries(properties);
+    std::mt19937 rng(7);
+    int *counter = kx::testsupport::syscallkill::sharedCounter();
+    ASSERT_NE(counter, nullptr);
+    for (bool restructure : {false, true}) {
+        SCOPED_TRACE(restructure ? "restructured" : "with Zak");
+        const QString model = dir.filePath(QStringLiteral("model%1/").arg(restructure));
+        QDir().mkpath(model);
+        createPrice(model + QStringLiteral("price.old"), rows(rng, true, 40));
+        createPrice(model + QStringLiteral("price.dbf"), rows(rng, false, 40), !restructure);
+        const auto entered = zakColumn(model + QStringLiteral("price.old"));
+
+        // The run left alone gives the number of writes and the finished table.
+        const QString dry = dir.filePath(QStringLiteral("dry%1/").arg(restructure));
+        copyInto(model, dry);
+        ASSERT_EQ(refreshInChild(dry, properties, kx::testsupport::syscallkill::Writes, 0, counter), 0);
+        const int calls = *counter;
+        ASSERT_GT(calls, 0);
+        const auto expected = zakColumn(dry + QStringLiteral("price.dbf"));
+        for (int k = 1; k <= calls; ++k) {
+            SCOPED_TRACE(k);
+            const QString folder = dir.filePath(QStringLiteral("kill%1_%2/").arg(restructure).arg(k));
+            copyInto(model, folder);
+            const int status = refreshInChild(folder, properties, kx::testsupport::syscallkill::Writes, k, counter);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "write " << k << " of " << calls << " not reached";
+            ASSERT_TRUE(QFileInfo::exists(folder + QStringLiteral("price.dbf"))) << "no table after write " << k;
+            if (QFileInfo::exists(folder + QStringLiteral("price.old"))) {
+                EXPECT_EQ(zakColumn(folder + QStringLiteral("price.old")), entered);
+                tables::recoverRestructure(folder + QStringLiteral("price.dbf"));
+                RecordingFeedback quiet;
+                refreshTable(folder, QStringLiteral("price.dbf"), properties, quiet, CarryMode::FillEmpty);
+            }
+            EXPECT_EQ(zakColumn(folder + QStringLiteral("price.dbf")), expected);
+        }
+    }
+}
